A recordset leaves no trace of what it does. If a window shows no rows, a search matches nothing or a statement is slow, we cannot tell which statement ran, how long it took or where the search ended. `close_if_open` even drops uncommitted changes silently.

Please let `Open`, `Close`, `Requery`, `Find`, `Update`, `UpdateBatch`, `CancelUpdate` and `Delete` report their outcome under the log category `verdane.recordset`, silent unless debug output is enabled. Changes lost in `close_if_open` should give a warning by default. Results, failures and the moment at which rows are read must stay as they are.

Each of these functions only forwards to `rows_` and returns. When one of them throws, the `run_time_failure` carries its details, so failures are already covered. What is missing is the record of calls that succeed with a surprising outcome: an `Open` that yields no rows, a `Find` that matches nothing, an `Update` that leaves the changes pending, or a `Close` that discards them. None of these throws, so none leaves evidence.

The most serious case is `close_if_open`. It checks `is_open` and calls `Close`, and closing drops whatever is pending. That is the intended behaviour for a recordset left over from an earlier failure, and the games management code relies on the function in that way. But a row that the user has typed in can disappear there without a word. I keep the behaviour and make the loss visible as a warning.

An explicit `Close` is different. The caller has decided to close, and dropping pending changes is part of the documented contract, so a warning there could turn an ordinary cancelled entry into noise. I report it as a debug message that says whether changes were dropped. If `close_if_open` drops something, debug output therefore shows both the warning and the ordinary message from `Close`, which is acceptable because they answer different questions.

Qt's logging categories fit this best, since the file already builds on Qt and `QLoggingCategory` is part of the core library. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The rule `verdane.recordset.debug=true` turns on the rest without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so statements and search criteria are not formatted in a normal run.

The alternative that the code suggests is to extend the texts passed to `fail`, or to throw in more situations. Neither helps, because the interesting cases are not failures. `putt_lengths.cpp`, for example, calls `Find` and then tests `eof()`, so a search without a match is a normal answer there. Throwing would break that caller, and a changed failure text could upset tests that compare it.

The main trap is that logging must not change when rows are read. `RecordCount` and `position` on `Recordset` go through `need_all_rows`, which would force a `when_needed` recordset to run its statement and would make a one-by-one recordset fail with `misuse`. I therefore ask `rows_` directly for `count` and `position`, which only look at what is in memory. The message says "rows in memory" for that reason, and the one from `Open` includes the reading mode, so a count of 0 after a `when_needed` open is not mistaken for an empty table.

A closed recordset needs care as well. `Update` and its relatives have to know whether anything was pending before the call, but asking `pending` of a closed recordset could conceivably fail earlier or differently than the forwarded call does. `changes_to_log` checks `is_open` first, so the forwarded call still decides what happens. It also returns at once when debug output is off. With a batch lock, `pending` probably looks through all rows, and calling it on each `Update` in a loop would cost time that nobody asked to spend.

For the three functions that settle changes, I report the state afterwards and do not claim what was done. With a batch-optimistic lock, `Update` keeps the row pending, and `CancelUpdate` affects only the current row while others may still be waiting. "Left changes pending" or "left nothing pending" is true in all of these cases. If nothing was pending beforehand, there is no message, because the call had nothing to settle.

Take a recordset named `clubs` with 14 rows that stands on row 0, and call `Find` with `code = 99`, which no row has. Today the recordset goes to `eof()` and nothing is written. With debug output on, the same call still ends at `eof()`, but the log has `"clubs" searched forward for "code = 99" from row 0 to row -1 of 14`. The -1 is what `position` returns when there is no current row. Had the search started at row 9, the message would say so, and a forgotten `MoveFirst` would be easy to recognise.

For the warning, take the same recordset left open with a changed row. Today `close_if_open` closes it and the change is gone silently. Afterwards it is closed just the same, but the log has `"clubs" was left open, its pending changes are dropped` even without any filter rule. If nothing is pending, no warning appears, and a recordset that is not open is left alone as before.

`Open` and `Requery` also report the elapsed milliseconds and the statement. The time covers only the call itself, so for `when_needed` it does not include the later read, and the mode in the message makes that clear. All these messages come after the forwarded call. When that call throws, no success message is written, and the exception passes through unchanged.

A test can set the filter rules, install a message handler and check the `Find` message for a hit and a miss. It should also check that `close_if_open` warns exactly once for a changed row and not at all for an unchanged one. The most valuable check is that a `when_needed` recordset naming a missing table still opens without failing while debug output is on, because that pins down that logging does not read rows. I would not compare the elapsed time, since it varies from run to run.

@@ -4,14 +4,61 @@
  * left is dealt with before the position changes. Readers that need the row count or the position
  * call `need_all_rows`, while `eof`, `Fields` and `field_type` call only `need_rows`. That lets a
  * recordset read one by one be walked with `MoveNext` until `eof`.
+ *
+ * The functions that open, close, search or settle changes report their outcome in the log category
+ * `verdane.recordset`. A message must not cause rows to be read, so it takes `count` and `position`
+ * from the `row_editor` without `need_rows` or `need_all_rows`.
  */
 #include "store/Recordset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "store/row_editor.h"
 
 namespace verdane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the rule `verdane.recordset.debug=true` turns on the rest.
+Q_LOGGING_CATEGORY(recordset_log, "verdane.recordset", QtInfoMsg)
+
+const char* open_action(row_reading reading)
+{
+    switch (reading) {
+    case row_reading::at_once:
+        return "opened (at_once)";
+    case row_reading::when_needed:
+        return "opened (when_needed)";
+    case row_reading::one_by_one:
+        return "opened (one_by_one)";
+    }
+    return "opened";
+}
+
+void log_read(const row_editor& rows, const char* action, const QElapsedTimer& timer)
+{
+    qCDebug(recordset_log) << rows.settings().name << action << "in" << timer.elapsed() << "ms,"
+                           << rows.count() << "rows in memory:" << rows.source();
+}
+
+// False without debug output, which saves the search for pending rows, and for a closed recordset, which
+// is left to the operation itself.
+bool changes_to_log(const row_editor& rows)
+{
+    return recordset_log().isDebugEnabled() && rows.is_open() && rows.pending();
+}
+
+void log_changes(const row_editor& rows, const char* operation, bool had_changes)
+{
+    if (had_changes)
+        qCDebug(recordset_log) << rows.settings().name << operation
+                               << (rows.pending() ? "left changes pending" : "left nothing pending");
+}
+
+}  // namespace
 
 Recordset::Recordset(Connection1& connection, recordset_settings settings)
     : rows_(std::make_unique<row_editor>(connection, std::move(settings)))
@@ -42,17 +89,27 @@
 
 void Recordset::Open(row_reading reading)
 {
+    QElapsedTimer timer;
+    timer.start();
     rows_->open(reading);
+    log_read(*rows_, open_action(reading), timer);
 }
 
 void Recordset::Open(const first_columns& columns)
 {
+    QElapsedTimer timer;
+    timer.start();
     rows_->open(row_reading::at_once, columns.ordinals);
+    log_read(*rows_, "opened (first_columns)", timer);
 }
 
 void Recordset::Close()
 {
+    const bool dropped = changes_to_log(*rows_);
+    const int count = rows_->count();
     rows_->close();
+    qCDebug(recordset_log) << name() << "closed with" << count << "rows in memory and"
+                           << (dropped ? "pending changes dropped" : "nothing pending");
 }
 
 bool Recordset::is_open() const
@@ -62,7 +119,10 @@
 
 void Recordset::Requery()
 {
+    QElapsedTimer timer;
+    timer.start();
     rows_->requery();
+    log_read(*rows_, "requeried", timer);
 }
 
 bool Recordset::bof() const
@@ -143,7 +203,13 @@
 void Recordset::Find(const QString& criterion, search_direction direction)
 {
     rows_->leave_row();
+    const int start = rows_->position();
     rows_->find(criterion, direction);
+    // Row -1 is no row: as the start no current row, as the end no match.
+    qCDebug(recordset_log) << name() << "searched"
+                           << (direction == search_direction::forward ? "forward" : "backward") << "for"
+                           << criterion << "from row" << start << "to row" << rows_->position() << "of"
+                           << rows_->count();
 }
 
 Field Recordset::Fields(int ordinal)
@@ -180,23 +246,30 @@
 
 void Recordset::Update()
 {
+    const bool had_changes = changes_to_log(*rows_);
     rows_->commit_on_leaving();
+    log_changes(*rows_, "Update", had_changes);
 }
 
 void Recordset::UpdateBatch(affect)
 {
+    const bool had_changes = changes_to_log(*rows_);
     // The argument is ignored, and every pending row is committed.
     rows_->commit_all();
+    log_changes(*rows_, "UpdateBatch", had_changes);
 }
 
 void Recordset::CancelUpdate()
 {
+    const bool had_changes = changes_to_log(*rows_);
     rows_->cancel_current();
+    log_changes(*rows_, "CancelUpdate", had_changes);
 }
 
 void Recordset::Delete()
 {
     rows_->remove();
+    qCDebug(recordset_log) << name() << "Delete left" << rows_->count() << "rows in memory";
 }
 
 bool Recordset::pending() const
@@ -206,8 +279,12 @@
 
 void close_if_open(Recordset& recordset)
 {
-    if (recordset.is_open())
-        recordset.Close();
+    if (!recordset.is_open())
+        return;
+    // Nobody chose to drop these changes, unlike those of an explicit `Close`.
+    if (recordset.pending())
+        qCWarning(recordset_log) << recordset.name() << "was left open, its pending changes are dropped";
+    recordset.Close();
 }
 
 }  // namespace verdane
